The fake cloud's sheet and attachment calls spend time and memory on duplicating large data that they discard straight away. Listing changed sheets duplicates each reported sheet's full text only to strip it, parsed request lists are duplicated before they are used, and uploading a sheet or an attachment duplicates the packed text more often than its storage needs. With large libraries or big attachments this slows every sync against the fake. Make these calls avoid that redundant work. Answers, stored documents, stored files and the handling of malformed input must stay exactly as they are.

The cost I am after is deep copying of JSON values and strings whose source is about to be thrown away. The clearest case is fcl_sheet_meta(). It starts with a full copy of the record, then erases zip_content, zip_md5 and plain_content from that copy. A version-1 sheet keeps its text inside the record, under zip_content or plain_content, so the largest member is allocated and copied just to be freed. The alldata/article branch calls this function for each sheet it reports as changed, so the waste grows with the total size of the texts.

fcl_parse() has a less obvious copy. Its return statement is a conditional expression with a temporary fcl_json() on one side and the local variable value on the other. The result of that expression is a new object, and because value is an lvalue there, it is copied, not moved. A client's list of 1000 sheet records is therefore built by the parser, duplicated node by node, and the first tree is destroyed. If I return early for the discarded case and otherwise write a plain return of value, the compiler can elide the copy or move the local.

For fcl_sheet_meta() I build a fresh object and copy only the members that are not text. Moving the members out of the record is no option, because the argument is a const reference to a record that the store still owns. Take a record with local_id "a", usn 5 and a zip_content of 2 MB. Today the function copies all three members and then erases the 2 MB string. With the filter it copies only local_id and usn. Both ways give an object with the same two members, and a record without any text member comes through whole in both cases.

The sheet upload branch repeats the same work in several steps. It copies sheet into lib.sheets, calls fcl_sheet_meta() for the document, copies the finished document into the outer object under "data", and calls fcl_sheet_meta() again for the answer. I take the metadata once, before the record moves into the store, and use it both as the base of the document and as the answer. For a packed text of 1 MB, building the wrapped document now takes two copies of the text, one into document and one into the outer object. Afterwards it takes one, because document is moved into the wrapper. The dump() output does not change.

The order matters in that branch. The metadata has to be read before sheet is moved from, since a moved-from JSON value is null and would give an empty answer. I also keep the store assignment ahead of dump(), so if serialisation throws, the record is already stored, as it is now. The alldata/article answer is simpler: changed and deleted are local arrays that nothing reads after the reply, so they can be moved into it.

Attachments have two similar copies. Registering a file copies chunk->second into m_files and erases the chunk entry on the next line, so the assembled text can simply be moved. In the upload endpoint, content is a separate string copied out of the parsed chunk, although chunk stays alive and unmodified until the function returns. A const reference obtained with get_ref() is enough, and it throws on a type mismatch just as get() does, so the type check before it keeps its purpose. A piece "QUJD" at position 4 of an empty upload still gives "====QUJD" and still answers with position 8.

I considered keeping a ready-made metadata record beside each sheet, but every branch that changes a sheet would then have to keep the two in step. For a test helper that is too much risk for the gain. Removing the redundant copies leaves the data model alone, and no declaration in the header has to change.

Tests should pin behaviour, not timing. A version-1 sheet holding zip_content, zip_md5 and plain_content should be listed without those three members, while library() still shows them in the stored record. A version-2 upload should answer with metadata that equals the stored document apart from zip_content and zip_md5. Malformed list text should still be treated as null. After a file is registered, its chunk should be gone and the stored file should equal the assembled text.

@@ -74,16 +74,22 @@
 fcl_json fcl_parse(const std::string &text)
 {
     fcl_json value = fcl_json::parse(text, nullptr, false);
-    return value.is_discarded() ? fcl_json() : value;
-}
-
-// The record of a sheet without its text.
+    if (value.is_discarded())
+        return fcl_json();
+    // A plain return moves the local, while an operand of ?: would be copied with its whole tree.
+    return value;
+}
+
+// The record of a sheet without its text. The text members are skipped, not copied and erased
+// again: a version-1 sheet holds its whole text in the record, and a list call comes here once per
+// changed sheet.
 fcl_json fcl_sheet_meta(const fcl_json &sheet)
 {
-    fcl_json meta = sheet;
-    meta.erase("zip_content");
-    meta.erase("zip_md5");
-    meta.erase("plain_content");
+    fcl_json meta = fcl_json::object();
+    for (const auto &[key, value] : sheet.items()) {
+        if (key != "zip_content" && key != "zip_md5" && key != "plain_content")
+            meta[key] = value;
+    }
     return meta;
 }
 
@@ -366,7 +372,8 @@
             if (local.count(gone.value("local_id", std::string())))
                 deleted.push_back(gone);
         }
-        return reply(200, {{"article", changed}, {"delete", deleted}});
+        // Moved, because the first sync of a large library lists every sheet here.
+        return reply(200, {{"article", std::move(changed)}, {"delete", std::move(deleted)}});
     }
     if (call.rfind("article/", 0) == 0 && method == "GET" && !v2) {
         const std::string id = call.substr(8);
@@ -421,14 +428,17 @@
         sheet["content_usn"] = lib.usn;
         // Its text is read from the object store from now on.
         sheet["v2"] = "1";
-        lib.sheets[id] = sheet;
-        fcl_json document = fcl_sheet_meta(sheet);
+        // Serves both the document and the answer. It must be taken before the record moves into
+        // the store, which leaves sheet empty.
+        const fcl_json meta = fcl_sheet_meta(sheet);
+        lib.sheets[id] = std::move(sheet);
+        fcl_json document = meta;
         document["zip_content"] = zip;
         document["zip_md5"] = field("zip_md5");
         // The object name joins user id and sheet id. The delete branches build the same name, so
         // a change here must be made there too, or documents outlive their sheets.
-        m_objects[user_id + "-" + id + ".json"] = fcl_json{{"data", document}}.dump();
-        return reply(200, fcl_sheet_meta(sheet));
+        m_objects[user_id + "-" + id + ".json"] = fcl_json{{"data", std::move(document)}}.dump();
+        return reply(200, meta);
     }
     if (call == "article/delete" && method == "POST") {
         for (const std::string &id : fcl_split(field("local_id"))) {
@@ -610,7 +620,8 @@
         if (chunk == lib.chunks.end())
             return refuse(404, "nothing uploaded");
         // Files are kept as the client sends them: the archive's Base64 text.
-        m_files[key] = chunk->second;
+        // The text is moved, since its chunk entry is erased right after.
+        m_files[key] = std::move(chunk->second);
         lib.chunks.erase(chunk);
         const long long size = fcl_number(field("size"));
         // The size is the client's figure, not the length of the stored text. It is what use_size
@@ -729,7 +740,8 @@
         return reply(403, nullptr, "full");
     std::string &text = lib.chunks[key];
     const auto position = size_t(chunk["position"].get<long long>());
-    const std::string content = chunk["content"].get<std::string>();
+    // Refers to the text inside the parsed chunk, which lives until the answer is written.
+    const std::string &content = chunk["content"].get_ref<const std::string &>();
     // Pieces may arrive in any order. Four characters at position 4 coming first give "====" plus
     // the piece, and the one for position 0 then fills the gap. Text that is already long enough
     // is not cut.
